When another program holds a class's history.csv, picks that could not be added wait in memory. Today they are tried again only with the next pick or as the window closes, and an error report ends the program without trying them or mentioning them. Please have waiting picks tried again when a pick finishes, a group is closed, an absent mark changes or a new round starts. An error report should try them too, say how many are still missing and from which file, and try again once it is dismissed. Reports with nothing waiting must read as before.

The history of a class is a convenience that must not stop a lesson, so a pick that cannot be added to history.csv waits in memory. PickHistory writes the waiting rows before the next pick's row, and the controller offers writeWaitingHistory for the moment before the window closes. Those two occasions leave a long gap when a teacher makes one pick and then talks for half an hour.

The worse case is endWithReport. At present it calls end(), shows the dialog with errorDialogText(message) and calls endProgram(1). Nothing there looks at m_pickHistory. If rows are waiting at that moment, the report does not mention them, and since end() has already stopped everything, no later pick will carry them into the file.

Consider a concrete case. Three students have been picked while a spreadsheet holds history.csv, so waitingRows() is 3, and then a run-time failure is reported. Under the present lines the user sees only the report, presses OK, and endProgram(1) follows with the three rows still in memory. Under the new lines the rows are tried before the dialog. If the spreadsheet has been closed by then, they are written and the dialog reads exactly as it does now.

If the file is still held, the same dialog gains a paragraph that starts "3 picked students are not yet in the history file:", followed by the path on its own line. It then asks the user to close the file in any other program and says that another attempt follows when the message is closed. That attempt comes straight after showError returns, before endProgram(1). ErrorDialog::showError returns once the user has pressed OK or closed the dialog, so the user has had a real chance to release the file.

The order inside endWithReport matters. end() stays first, because its comment explains that no tick may raise a second dialog behind this one, and a file attempt on a slow shared folder would otherwise give a timer more room to fire. The attempt comes next, because the text depends on its outcome. I read waitingRows() only after that attempt, so if some rows went out and others did not, the number in the text is what is still missing.

I put the paragraph after the complete result of errorDialogText rather than inside the message passed to it. The message is what users copy into their reports, and the pick history has nothing to do with the failure being reported. Keeping the two apart also means that the report with nothing waiting is the same string as today, which existing checks on the dialog text probably compare exactly.

I considered a second dialog for rows that still cannot be written after the first one closes. It would be more explicit, but it would put another modal step in front of a user whose program has just failed. The paragraph already says that whatever cannot be written then is lost, so the user knows the consequence while there is still time to act on it.

For the running program I want attempts at natural pauses, not on a timer of their own. The view has three timers, all belonging to the pick, and a fourth would reach well beyond the controller. The procedures that the teacher triggers between picks are enough: closeGroup, toggleAbsent and startNewRound. In each one the attempt follows the action itself and sits inside the same dispatch body, so it runs only if the action got through.

The end of a pick is the other useful moment. A sync client or a virus scanner may hold the file for just a moment, and the button's return after the flashing is probably a second or more after the name was revealed. flashTick runs on every tick of a 75 ms timer, so trying on each tick would mean repeated file access during the animation. I therefore note whether a pick was running before flashTick and try only when that tick has ended it. One pick then gives at most one extra attempt from the flash timer.

All of these places need the same guard, so a small function in an unnamed namespace does the work: it returns true at once when waitingRows() is 0 and otherwise calls writeWaiting(). In the ordinary case, where every row went straight into the file, an absent mark costs one integer comparison more than it does now. A class that keeps no history should have nothing waiting either, so it never reaches the file. A free function taking PickHistory is enough, since it needs nothing else from the controller.

I did think about making the attempt in one central place, after every event body. That would be shorter, but it would also cover the count and slide ticks, and the count timer fires every 50 ms. With a held file on a shared folder, the count could stutter for its whole length. Naming the four occasions keeps the file access where a short delay is hard to notice. An absent mark made during a count can still cause one attempt, which I accept because it happens once per action and only when rows wait.

The wording needs a little care. A group pick records a row for each student, so a group of four that could not be written counts as 4, and calling that four picks would mislead. The text speaks of picked students instead, with a separate form for one: "1 picked student is". The path goes through QDir::toNativeSeparators so that it can be compared with what a file manager shows on Windows. I pass both values to a single arg call, so a percent sign in a folder name is not taken for a placeholder. Line breaks are CR LF, as in the rest of the dialog text.

What callers get back does not change. toggleAbsent still returns the result set by the class list, including a refusal for the last student present, because the outcome of the history attempt is ignored there. I rely on writeWaiting reporting failure through its return value and not by throwing; its declaration says it returns true once no rows wait, and the controller already exposes it to the window without a handler.

A test should make history.csv unwritable, complete a pick, make the file writable again, and check that each of toggleAbsent, startNewRound and closeGroup brings waitingRows() to 0. For the report, one case should keep the file blocked and check the count and path in the dialog text, and another should release it from inside the fake showError and check that the rows are in the file before endProgram is called. A last case should confirm that with nothing waiting the text equals errorDialogText(message). The flash path deserves a check that a blocked file is tried when the pick ends and not on the ticks before it.

@@ -4,7 +4,10 @@
  * replaces the open class, resets the count and history, and opens kept turns and the pick history
  * only when the class remembers them. Each pick is passed to listeners that save turns, record
  * history and read names aloud. end() sets the ended flag, stops speech and disables every timer;
- * endWithReport and unload both go through it.
+ * endWithReport and unload both go through it. Picks that wait for a history file another program
+ * holds are tried again when a pick ends, a group closes, an absent mark changes or a new round
+ * starts; an error report tries them before and after its dialog, which says how many are still
+ * missing.
  */
 #include "PickController.h"
 
@@ -12,6 +15,44 @@
 #include "pick/NumberKeys.h"
 #include "pick/ReportNames.h"
 #include "pick/Texts.h"
+
+#include <QDir>
+
+namespace {
+
+// Tries once more to write the picks that wait for the history file; true once none wait. With
+// nothing waiting the file is not touched, so an event procedure may call this every time.
+bool retryWaitingHistory(PickHistory &history)
+{
+    return history.waitingRows() == 0 || history.writeWaiting();
+}
+
+// The start of the sentence below. A group pick waits as one row for each of its students, so
+// the count is of students, not of picks.
+QString waitingStudents(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 picked student is");
+    return QStringLiteral("%1 picked students are").arg(rows);
+}
+
+// What the error dialog adds below the report while picks still wait: how many, for which file,
+// and what the user can do before the last attempt. Lines are broken with CR LF, as in the
+// report.
+QString waitingHistoryText(const PickHistory &history)
+{
+    // Both values go into one arg call, so a percent sign in the path is left alone.
+    return QStringLiteral("\r\n\r\n"
+                          "%1 not yet in the history file:\r\n"
+                          "%2\r\n"
+                          "If another program has this file open, close it there first. "
+                          "Closing this message tries once more; "
+                          "what cannot be written then is lost.")
+        .arg(waitingStudents(history.waitingRows()),
+             QDir::toNativeSeparators(history.filePath()));
+}
+
+} // namespace
 
 PickController::PickController(View &view, UniformSource &source, ErrorDialog &dialog,
                                Desktop &desktop, Speech &speech)
@@ -46,7 +87,16 @@
 {
     // Stop every timer first, so that no tick can raise a second dialog behind this one.
     end();
-    m_dialog.showError(errorDialogTitle(), errorDialogText(message));
+    // No later pick will take the waiting ones along, so they are tried here. The text is made
+    // after the attempt and counts only what is still missing.
+    const bool historyWritten = retryWaitingHistory(m_pickHistory);
+    QString text = errorDialogText(message);
+    if (!historyWritten)
+        text += waitingHistoryText(m_pickHistory);
+    m_dialog.showError(errorDialogTitle(), text);
+    // The user may have closed the file in the other program while the dialog was up.
+    if (!historyWritten)
+        retryWaitingHistory(m_pickHistory);
     m_dialog.endProgram(1);
 }
 
@@ -130,7 +180,11 @@
 
 void PickController::closeGroup()
 {
-    dispatch(reportName(Procedure::GroupMemberReplace), [this] { m_pick.closeGroup(); });
+    dispatch(reportName(Procedure::GroupMemberReplace), [this] {
+        m_pick.closeGroup();
+        // A group may leave several rows waiting at once.
+        retryWaitingHistory(m_pickHistory);
+    });
 }
 
 int PickController::presentCount() const
@@ -146,7 +200,14 @@
         dispatch(reportName(Procedure::CountTimer), [this] { m_pick.countTick(); });
         break;
     case TimerId::Flash:
-        dispatch(reportName(Procedure::FlashTimer), [this] { m_pick.flashTick(); });
+        dispatch(reportName(Procedure::FlashTimer), [this] {
+            const bool wasPicking = picking();
+            m_pick.flashTick();
+            // Only the tick that ends the pick tries the history again: a file held for a moment
+            // is often free by then, and the ticks before it must not wait for a slow folder.
+            if (wasPicking && !picking())
+                retryWaitingHistory(m_pickHistory);
+        });
         break;
     case TimerId::Slide:
         dispatch(reportName(Procedure::SlideTimer), [this] { m_pick.slideTick(); });
@@ -186,13 +247,20 @@
     // failure.
     if (!m_classList.holds(number))
         return result;
-    dispatch(reportName(Procedure::AbsentToggle),
-             [&] { result = m_classList.toggleAbsent(qint16(number)); });
+    dispatch(reportName(Procedure::AbsentToggle), [&] {
+        result = m_classList.toggleAbsent(qint16(number));
+        // Whether the history could be written has no bearing on the answer.
+        retryWaitingHistory(m_pickHistory);
+    });
     // As in replaceGroupMember, a result set before the program ended is not returned.
     return m_ended ? std::nullopt : result;
 }
 
 void PickController::startNewRound()
 {
-    dispatch(reportName(Procedure::NewRoundClick), [this] { m_classList.startNewRound(); });
-}
+    dispatch(reportName(Procedure::NewRoundClick), [this] {
+        m_classList.startNewRound();
+        // The history runs on across rounds, so picks of the old round still belong in it.
+        retryWaitingHistory(m_pickHistory);
+    });
+}
